The tests for property panel edits establish that a refused store leaves the typed values in the panel, but they stop there. Nothing checks that those values can still reach the catalogue once updates work again, which is the whole point of keeping them. Please cover that recovery. After a refused "変更を保存", the edits should be stored by a second save, by Enter in the name or tags field, by selecting another item, by a reload, or by closing the window. Someone who stays after a refused close should be able to close again normally. No further message box should appear.

The header of this test file promises that a store that fails keeps the edits in the panel. Keeping them is only useful if they can be stored afterwards, and that second half is what the tests leave open. The clearest place is the end of the close test: when `closes` is false it checks `has_unsaved_edits()` and the memo text, and then the function ends. The user has stayed in the window to save the work, and the test never finds out whether the work can be saved.

This gap could hide a real defect. Suppose a failed attempt left the window in a state where the next attempt is skipped, or where a transaction is still open on its connection. The panel would look correct, with "打合せは木曜" still in the memo and the edits still reported as unsaved, so the present checks would pass. The catalogue row would nevertheless never receive the memo. Only a second attempt followed by a read of the stored row can tell these situations apart.

To make a second attempt possible, the test needs a way to end the failure. `refuse_updates()` plants a trigger that raises 'disk is full' before any update of `documents`, and a trigger belongs to the database file, so it stays until it is dropped. I add the counterpart, `allow_updates()`, which opens a `RawDb` in the same way and drops the trigger by its name. The comment on `refuse_updates()` says that updates fail from now on, so it has to mention that `allow_updates()` ends this.

The alternative would be a new window on the same catalogue after the failure. That would not test the case that matters, because the typed values live in the panel of the first window and would be lost with it. Dropping the trigger from outside leaves the window, its connection and its panel exactly as the refused attempt left them, which is the state a user would be in.

The window's connection sees a schema change made by another connection, both when the trigger is created and when it is dropped. SQLite prepares a statement again when the schema has changed, so no reopening is needed. Dropping the trigger needs the write lock, which should be free because `Database` documents each writing operation as one transaction. If a refused update left its transaction open, `DROP TRIGGER` would probably fail with a lock error, and that would be a fair failure for this test.

The new test makes its first attempt with `save_button` in every row. I choose the button because it is one explicit action, so exactly one message box is expected, and because it moves neither the selection nor the level. The fixture's `select()` clears the selection before selecting, so using it for the refused attempt could run into the failure more than once. That would make the box count depend on how the helper works rather than on what the program does.

The `retry` column then varies the second attempt: "save", "enter name", "enter tags", "select other", "reload" and "close". The three explicit saves should leave docs[0] in the panel with nothing unsaved. Selecting docs[1] should show docs[1], and a reload should leave the panel without an item. For "close" I require `close()` to return true, because a store that works gives the window no reason to stay open.

Before the retry, the test checks that one box was shown and that the edits are still unsaved. Without this guard, a refusal that silently did not happen would let the first click store everything, and the retry would prove nothing. After the retry, the box count must still be 1. That one comparison rules out both a repeated error and a new question.

Take the "select other" row with its values. The panel holds the tags " 議会、見積 " and the memo "打合せは木曜" when the button is clicked, and the trigger refuses the update. Today the tests have no step in which the same panel, still holding these values, meets a catalogue that accepts updates. With the new test, the trigger is dropped, docs[1] is selected, and the row of docs[0] must hold "議会、見積" and "打合せは木曜", while docs[1] must still be called "b.pdf".

The close test gets the same continuation in its staying branch. For the "stay" row, `answer` is `QMessageBox::No` and `closes` is false, so today the last thing verified is the memo text in the open panel. Now the trigger is dropped and `close()` is called again. It must return true with the box count still at 2, the window must be hidden and the database closed, and the row must hold the typed values. The "quit without them" row does not enter this branch, and its checks are the same as before.

Three places now need to know what a row looks like after `type_edits()` has been stored. The first test spells that out as seven comparisons, from `display_name` to `unread`. Copying them twice would let the copies drift apart when someone changes the typed values, so I move the seven comparisons, with the same expected values, into `check_typed_values()` next to the other helpers. The comparison of `important` with 0 moves with them, so the flag that is left untouched is now verified after a retry as well.

`QCOMPARE` in a helper function returns only from that helper, not from the test that called it. In the first test, more checks follow, so I ask `QTest::currentTestFailed()` after the call and return if it is true. This keeps the old behaviour, in which a wrong field ended the test at once. In the close test the call is the last statement. In the new test only one independent comparison follows, so neither of them needs the extra return.

The helper takes an `ItemRow` and not an id, because the first test has already read its row for the branch where nothing is stored. The other two callers pass `stored_row()`, which I rely on to read through a fresh connection. This matters most after closing, when the window's own connection should be gone. It also means that the result does not depend on what the panel or the cards display.

What the tests should pin down is therefore the sequence of refusal, recovery and storage, with the row as the final evidence. I expect these cases to pass with the program as it stands, since the header already states that edits are stored at these moments and kept after a failure. They do assume that a refused attempt leaves no memory that suppresses the next one. I extend the header sentence to say that a later store takes the kept edits, so that the promise and the tests agree.

@@ -1,7 +1,8 @@
 // Edits typed into the property panel: stored, as "変更を保存" stores them,
 // before the panel shows another item or nothing, when the level is reloaded
 // and when the window closes; Enter saves; "元に戻す" drops them; a store that
-// fails keeps them in the panel.
+// fails keeps them in the panel, and a later store that works takes them from
+// there.
 #include "main_window_fixture.h"
 
 #include "core/database_test_util.h"
@@ -45,7 +46,7 @@
     panel.unread_check->setChecked(true);
 }
 
-// Updates of catalogue rows fail from now on; reading still works.
+// Updates of catalogue rows fail from now on, until allow_updates(); reading still works.
 void refuse_updates()
 {
     // The trigger is part of the database file's schema, so it also stops updates made over the
@@ -54,6 +55,26 @@
     RawDb(config::DB_PATH())
         .exec("CREATE TRIGGER refuse_updates BEFORE UPDATE ON documents "
               "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+}
+
+// Ends what refuse_updates() began: the window's own connection can update rows again. The window
+// and its panel are left as the refused store left them.
+void allow_updates()
+{
+    RawDb(config::DB_PATH()).exec("DROP TRIGGER refuse_updates;");
+}
+
+// The row holds what type_edits() put into the panel. A failed comparison leaves only this
+// function; a caller with dependent checks after it has to ask QTest::currentTestFailed().
+void check_typed_values(const ItemRow& row)
+{
+    QCOMPARE(row.display_name, QString("改名した議事録"));
+    QCOMPARE(row.tags, QString("議会、見積"));
+    QCOMPARE(row.memo, QString("打合せは木曜"));
+    QCOMPARE(row.color_label, QString("#df7d2e"));
+    QCOMPARE(row.favorite, 1);
+    QCOMPARE(row.important, 0);
+    QCOMPARE(row.unread, 1);
 }
 
 } // namespace
@@ -74,6 +95,8 @@
     void folder_name_reaches_the_tree_without_a_reload();
     void failing_store_keeps_the_edits_data();
     void failing_store_keeps_the_edits();
+    void refused_edits_are_stored_by_a_later_attempt_data();
+    void refused_edits_are_stored_by_a_later_attempt();
     void failing_store_on_close_asks_before_quitting_data();
     void failing_store_on_close_asks_before_quitting();
 
@@ -188,13 +211,10 @@
         QCOMPARE(row.unread, before.unread);
         return;
     }
-    QCOMPARE(row.display_name, QString("改名した議事録"));
-    QCOMPARE(row.tags, QString("議会、見積"));
-    QCOMPARE(row.memo, QString("打合せは木曜"));
-    QCOMPARE(row.color_label, QString("#df7d2e"));
-    QCOMPARE(row.favorite, 1);
-    QCOMPARE(row.important, 0);
-    QCOMPARE(row.unread, 1);
+    check_typed_values(row);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The other item is untouched.
     QCOMPARE(stored_row(docs[1]).display_name, QString("b.pdf"));
     if (moment != "close") {
@@ -294,6 +314,59 @@
     // Still the one box from before: dropping the edits needs no update that the trigger could
     // refuse.
     QCOMPARE(f.boxes.shown.size(), 1);
+}
+
+// The refused attempt is "変更を保存" in every row; `retry` is what happens once updates work again.
+void TestPanelEdits::refused_edits_are_stored_by_a_later_attempt_data()
+{
+    QTest::addColumn<QString>("retry");
+    QTest::newRow("変更を保存 again") << "save";
+    QTest::newRow("Enter in the name field") << "enter name";
+    QTest::newRow("Enter in the tags field") << "enter tags";
+    QTest::newRow("another item selected") << "select other";
+    QTest::newRow("level reloaded") << "reload";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestPanelEdits::refused_edits_are_stored_by_a_later_attempt()
+{
+    QFETCH(QString, retry);
+    WindowFixture f(m_home);
+    const QList<qint64> docs = f.add({f.pdf("a.pdf"), f.pdf("b.pdf")});
+    f.select({docs[0]});
+    PropertyPanel& panel = *f.part<PropertyPanel>("property_panel");
+    type_edits(panel);
+    refuse_updates();
+    panel.save_button->click();
+    // Without a refusal here the retry would have nothing left to prove.
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QVERIFY(panel.has_unsaved_edits());
+    allow_updates();
+
+    if (retry == "select other") {
+        f.select({docs[1]});
+        QCOMPARE(panel.item_id, std::optional<qint64>(docs[1]));
+    } else if (retry == "reload") {
+        f.level().load_items();
+        QVERIFY(!panel.item_id);
+    } else if (retry == "close") {
+        QVERIFY(f.w().close());
+    } else {
+        if (retry == "save") {
+            panel.save_button->click();
+        } else {
+            QLineEdit* field = retry == "enter name" ? panel.name_edit : panel.tags_edit;
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        QCOMPARE(panel.item_id, std::optional<qint64>(docs[0]));
+        QVERIFY(!panel.has_unsaved_edits());
+    }
+
+    // Still only the box of the refused attempt.
+    QCOMPARE(f.boxes.shown.size(), 1);
+    check_typed_values(stored_row(docs[0]));
+    QCOMPARE(stored_row(docs[1]).display_name, QString("b.pdf"));
 }
 
 // `closes` is both the expected return value of close() and the switch between the two final
@@ -336,6 +409,14 @@
     if (!closes) {
         QVERIFY(panel.has_unsaved_edits());
         QCOMPARE(panel.memo_edit->toPlainText(), QString("打合せは木曜"));
+
+        // What staying is for: once updates work again, closing stores the edits and asks nothing.
+        allow_updates();
+        QVERIFY(f.w().close());
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QVERIFY(!f.w().isVisible());
+        QVERIFY(!f.db().is_open());
+        check_typed_values(stored_row(doc));
     }
 }
 
